itemSnapshot can miss changes to ITEM. A NULL and an empty text look the same in a row, a '|' inside a text passes for the column separator, and a failed read goes unnoticed. Snapshots should tell such rows apart, and a failed read should fail the test.

itemSnapshot builds each row by calling toString on every column and joining the results with '|'. A null QVariant and an empty text both become an empty string, so the snapshot cannot show one turning into the other. Take the row inserted as 9, NULL, '2024-07-01 00:00:00', NULL. Today it reads 9||2024-07-01 00:00:00|, and it would read exactly the same if its second column were updated to an empty text. Tests compare a snapshot taken before a lookup with one taken after it to show that the data is untouched, so a collision like this lets a real change pass.

The results of both exec calls are also discarded. If the SELECT on ITEM fails, the loop adds no rows and the snapshot holds the table names alone. Two failed reads then compare equal, and the test passes without having looked at a single row. I wrap both calls in EXPECT_TRUE and stream the driver's error text. ASSERT_TRUE does not fit here, because it returns without a value and this function returns a QStringList.

For the values, printing a bare NULL marker would not be enough, since a text that spells NULL would collide with it. I therefore write values as SQL literals: NULL stays bare, and everything else goes in single quotes with inner quotes doubled. Row 9 becomes '9'|NULL|'2024-07-01 00:00:00'|NULL, and with an empty second column it becomes '9'|''|'2024-07-01 00:00:00'|NULL. The quoting also settles the separator: the texts a|b and c in adjacent columns give 'a|b'|'c', while a and b|c give 'a'|'b|c'. Today both pairs give a|b|c.

The visible effect is that row lines look different, numbers included, because they are quoted too. The tests I know of compare one snapshot with another rather than with a literal text, so they should be unaffected. The table lines keep their form. A test for this should set a NULL column to an empty text and expect the two snapshots to differ.

@@ -38,6 +38,17 @@
         "INSERT INTO ITEM VALUES (8, 'a_b', '2024-06-01 00:00:00', 3)",
         "INSERT INTO ITEM VALUES (9, NULL, '2024-07-01 00:00:00', NULL)",
 };
+
+// Writes a value as an SQL literal: NULL bare, anything else in single quotes with inner quotes
+// doubled. NULL, an empty text and a text holding the column separator thus stay distinct.
+QString snapshotValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
 
 } // namespace
 
@@ -91,14 +102,17 @@
     QSqlQuery query(m_database->connection());
     // Table names come first, so a dropped or added table changes the snapshot as well as changed
     // rows.
-    query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name"));
+    // A failed read fails the test; otherwise two snapshots without rows would compare equal.
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM sqlite_master ORDER BY name")))
+            << qPrintable(query.lastError().text());
     while (query.next())
         rows << QStringLiteral("table ") + query.value(0).toString();
-    query.exec(QStringLiteral("SELECT * FROM ITEM ORDER BY CODIGO"));
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM ITEM ORDER BY CODIGO")))
+            << qPrintable(query.lastError().text());
     while (query.next()) {
         QStringList values;
         for (int i = 0; i < query.record().count(); ++i)
-            values << query.value(i).toString();
+            values << snapshotValue(query.value(i));
         rows << values.join(QLatin1Char('|'));
     }
     return rows;
